Loading Quenby's clip table stops at the first bad row, so whoever edits the clip JSON learns about one mistake per run, even when several doors, locks or targets are wrong. Please have a single load report the first fault of each broken row, across the lists of the table, each with its place. Rows that repeat the instance name of a broken row should be reported too. Keep very long reports bounded, with a count of the rest. A table with any fault must still be refused whole, and a single fault must read exactly as it does today.

The parser reports faults by throwing. In `rows`, both the call to `parse` and the check for a repeated instance name can raise a `JsonFault`, and nothing in `rows` catches it. The fault therefore leaves the loop, leaves `parseAll`, and reaches the `catch` in `parseClipTable`, which turns it into one `Error`. Everything after the first bad row goes unread, including the remaining lists.

That is safe, because a half-filled table can never get out, but it is slow to work with. The table is written by hand, and `parseAll` knows ten lists of rows. If someone renames a few clips and slips in four rows, they need four loads to learn about all four. The validator parses the same text through `parseClipTable`, so it has the same limit, and reporting as much as possible in one run is most useful there.

A small table shows the effect. Say `doors[0]` and `doors[1]` both have the instance `d1`, and `digitLocks[0]` and `sequenceLocks[0]` both have the instance `k1`, with everything else in order. Today the reason is `doors[1].instance: 'd1' has a row already` and nothing more. The clash over `k1` appears only after the door is mended and the table is loaded again. With the change, the same load gives that line followed by `sequenceLocks[0].instance: 'k1' has a row already`.

The natural unit for recovery is the row. Rows are parsed independently of each other, apart from the shared set of names, so a fault in one says nothing about the next. Inside a row it is different: its values can depend on one another, so a second message could merely be a consequence of the first. I therefore let the exception end its own row as it does now, catch it in the loop of `rows`, and go on with the next element. This also leaves the row parsers as they are.

The alternative is to make the readers record faults instead of throwing them. `failAt` is declared `[[noreturn]]`, and the readers of `JsonFields` return plain values, so each of them would need an invented value to continue with after a fault. They also belong to the platform rather than to this game. Catching per row gets most of the benefit without touching that contract.

The faults need somewhere to live while the lists are walked. Each call of `rows` already receives `top`, the object for the top level of the table. I derive a small class, `TopFields`, from `JsonFields`, inherit its constructors, and give it a list of faults. `rows` then takes `top` by non-const reference, and the calls in `parseAll` keep their present form. An extra argument would do the same job, but it would have to be repeated at every call without saying anything new.

Reading the list itself can also fail, since `top.list(key)` may refuse a value of the wrong type. If only the loop body were protected, a `doors` key holding a number would still hide the faults of the other lists. So I guard that call as well: `rows` keeps the fault, returns, and `parseAll` moves on to the next list. The list is held through a pointer only because the `try` block would otherwise limit the scope of the reference.

The set of names needs some care. A name is inserted only after `parse` succeeds, which does not matter today because a failure ends everything. Once the walk continues, suppose `doors[0]` is named `d1` and has a bad field, while `doors[1]` is sound but is also named `d1`. With the insertion left where it is, the second row would pass, and the clash would surface only after the first row was repaired. That is exactly the extra round I want to remove.

So a broken row still claims its name when the name can be read. `claimName` looks at the raw JSON, requires an object with a string under `instance`, and inserts that string. A row that is not an object, or has no such string, claims nothing. In the case above the report then has the fault of `doors[0]` and the line `doors[1].instance: 'd1' has a row already`. Claiming a name a second time, as happens after a clash, has no effect on a `std::set`.

The promise that no partial table escapes has to hold in a new way. Until now the exception itself skipped the `return t;` in `parseAll`. With faults kept aside, control does reach the end with some rows missing, so `parseAll` now returns a `Result<ClipTable>` and tests `top.faults()` first. If there is any fault it returns an `Error` and the table is dropped. `parseClipTable` keeps its signature, so the game module, the validator and the table test still compile.

A fault can also come from constructing `top`, when the top level is not an object or carries an unknown key. I leave that as an immediate stop. The lists cannot be walked without this object, and the key check belongs to the `JsonFields` constructor. The `catch` in `parseClipTable` remains for this case and formats the fault as before, including the words `top level` when the place is empty. Invalid JSON is refused earlier, by the `is_discarded` check.

`Error` has one `reason` string, so the report must be text. I put one fault on each line, because a reason may itself contain commas or semicolons and a joined line would be hard to read. A single fault gives its line alone, with the same place, colon and reason as today. `Error::message()` puts the file in front of the first line only, which is acceptable since all the places belong to the same file. It still has to be checked that the callers print a message of several lines sensibly.

There should also be a limit. One slip copied through a long list would yield a line per row, and that could push the useful part out of view. I name the first 20 faults and close with a count, so 23 faults give 20 lines and then `and 3 more`. With exactly 20 faults there is no closing line, because the count is added only when the list is longer than the number named. The order is the order of the walk, so the first line is the same fault that is reported now.

Tests should pin down the single fault, whose reason must match today's text exactly, and two faults in different lists, which must come out in walk order. Another case is a sound row that repeats the name of a broken one. A list of the wrong type followed by a bad row elsewhere should give both faults, and counts of 20 and 21 fix the limit. In each of these cases the result must not be `ok()`. The table that ships with the game should load as before, because the change adds no new ground for refusing a row.

@@ -1,12 +1,16 @@
 /*
- * Turns Quenby's clip JSON into a ClipTable, refusing the whole text at the first fault.
+ * Turns Quenby's clip JSON into a ClipTable, refusing the whole text if it has any fault.
  * parseClipTable checks the syntax, parseAll walks the lists, and rows runs a small parser on each
  * row, which checks flags against the store and frames against their order. A fault is thrown with
- * its place and becomes an Error only in parseClipTable, so no half-filled table is returned.
+ * its place and ends its own row; rows keeps it and goes on, so one load names the first fault of
+ * each broken row. parseAll returns the kept faults as one Error, so no half-filled table is
+ * returned.
  */
 #include "games/quenby/clip_config.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,47 @@
 
 using nlohmann::json;
 using Obj = JsonFields;
+
+// Faults beyond this many are only counted, so that one slip copied into every row of a long list
+// does not flood the report.
+constexpr size_t kFaultsNamed = 20;
+
+// The top level of the table, together with the faults found so far in its lists.
+class TopFields : public JsonFields {
+ public:
+  using JsonFields::JsonFields;
+
+  void keep(const JsonFault& f) { faults_.push_back(f); }
+  const std::vector<JsonFault>& faults() const { return faults_; }
+
+ private:
+  std::vector<JsonFault> faults_;
+};
+
+std::string faultLine(const JsonFault& f) {
+  return (f.place.empty() ? std::string("top level") : f.place) + ": " + f.reason;
+}
+
+// One line per fault, in the order found. A single fault gives its line alone; 23 faults give 20
+// lines and "and 3 more".
+std::string faultText(const std::vector<JsonFault>& faults) {
+  const size_t named = std::min(faults.size(), kFaultsNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "\n";
+    out += faultLine(faults[i]);
+  }
+  if (faults.size() > named) out += "\nand " + std::to_string(faults.size() - named) + " more";
+  return out;
+}
+
+// A broken row still holds its name, if that can be read, so that a later row with the same name
+// is reported in the same load.
+void claimName(const json& row, std::set<std::string>& names) {
+  if (!row.is_object()) return;
+  auto it = row.find("instance");
+  if (it != row.end() && it->is_string()) names.insert(it->get<std::string>());
+}
 
 // Looks the name up in a default Data, built once, so a misspelt flag is refused at load instead
 // of turning up in play. The fault is placed at key, the field that held the name.
@@ -63,15 +108,29 @@
 
 // parse reads one element; its place, such as doors[2] for the third door, goes into the fault
 // messages. names is shared by all the lists, so an instance name may appear once in the whole
-// table, even across kinds of clip.
+// table, even across kinds of clip. A fault is kept in top and costs only its own row, or the whole
+// list when the value under key is not a list; the caller must look at top.faults() before it uses
+// the rows.
 template <typename Row, typename Fn>
-void rows(const Obj& top, const std::string& key, std::vector<Row>& out, std::set<std::string>& names, Fn parse) {
-  const json& list = top.list(key);
-  for (size_t i = 0; i < list.size(); ++i) {
+void rows(TopFields& top, const std::string& key, std::vector<Row>& out, std::set<std::string>& names, Fn parse) {
+  const json* list = nullptr;
+  try {
+    list = &top.list(key);
+  } catch (const JsonFault& f) {
+    top.keep(f);
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& row = (*list)[i];
     std::string place = key + "[" + std::to_string(i) + "]";
-    Row r = parse(list[i], place);
-    if (!names.insert(r.instance).second) failAt(place + ".instance", "'" + r.instance + "' has a row already");
-    out.push_back(std::move(r));
+    try {
+      Row r = parse(row, place);
+      if (!names.insert(r.instance).second) failAt(place + ".instance", "'" + r.instance + "' has a row already");
+      out.push_back(std::move(r));
+    } catch (const JsonFault& f) {
+      top.keep(f);
+      claimName(row, names);
+    }
   }
 }
 
@@ -94,9 +153,10 @@
   return r;
 }
 
-ClipTable parseAll(const json& j) {
-  Obj top(j, "", {"_about", "doors", "switchDoors", "digitLocks", "sequenceLocks", "singleTargets", "setTargets",
-                  "countTargets", "twoStageTargets", "sharedItemTargets", "endTargets"});
+// Throws only for a fault of the top level itself; the faults of the lists come back as one Error.
+Result<ClipTable> parseAll(const json& j, const std::string& where) {
+  TopFields top(j, "", {"_about", "doors", "switchDoors", "digitLocks", "sequenceLocks", "singleTargets", "setTargets",
+                        "countTargets", "twoStageTargets", "sharedItemTargets", "endTargets"});
   ClipTable t;
   std::set<std::string> names;
   rows(top, "doors", t.doors, names, [](const json& v, const std::string& place) {
@@ -181,6 +241,8 @@
     r.plan = plan(o);
     return r;
   });
+  // Broken rows are missing from t, so it may leave only when there were none.
+  if (!top.faults().empty()) return Error{where, faultText(top.faults())};
   return t;
 }
 
@@ -192,9 +254,10 @@
   json root = json::parse(text.begin(), text.end(), nullptr, false, true);
   if (root.is_discarded()) return Error{where, "is not valid JSON; check brackets, commas and quotes"};
   try {
-    return parseAll(root);
+    return parseAll(root, where);
   } catch (const JsonFault& f) {
-    return Error{where, (f.place.empty() ? std::string("top level") : f.place) + ": " + f.reason};
+    // The top level is not an object or has an unknown key, so no list was walked.
+    return Error{where, faultLine(f)};
   }
 }
 
